When no QuickConnect probe finds DSM, the race answers the first candidate that is a host name, even if that endpoint has just replied with something that is not DSM. What the probes learned is thrown away, so a user can be sent to a foreign web page while another host name, which merely stayed silent, is ignored. The fallback should prefer a host name whose own endpoint has not given such a reply by the time the race ends. If no such name is left, the answer should be the same as today, and so should the choice of a winner.

Today a probe in `probe_first` tells the race one thing: that it found DSM. The job calls `probe_single` and sends its endpoint only on success. Any failure is dropped inside the worker, whether nothing answered or something answered that is not DSM. When the receive ends without a winner, `unprobed_fallback` gets the plain candidate list and knows nothing about what the probes saw.

These two failures mean different things for the fallback. The comment in `unprobed_fallback` justifies answering a host name by saying that it may still resolve elsewhere, on another network or later. That is a good argument for a silent endpoint, but a weak one for an endpoint that has just sent a foreign page. With several names in the list, the second kind should not beat the first merely because it comes earlier.

Take two https candidates on port 443 whose host names I call `first` and `second`. `first` replies with an ordinary web page and `second` does not reply. At present none of the four jobs sends anything, the channel closes once all probes have ended, and the answer is `first`. With the new lines, the https probe of `first` reports `is_dsm` as false, so `refuted` holds `first:443:true`. The filtered list then contains only `second`, and that is the answer.

The distinction already exists in `probe_single`: `TRY` passes on the client's error, while a reply that does not match yields `texts::not_dsm`. The race could compare the error with that text, but then control flow would hang on a message. I prefer to move the request and the matching into `replies_like_dsm`, which returns `ErrorOr<bool>`: true for DSM, false for another reply, and an error when no complete reply came. `probe_single` becomes a thin wrapper that gives its callers the same success and the same two kinds of error as before. The matching condition itself does not change.

For transport I considered a mutex-guarded set in a `shared_ptr` next to the existing channel. It would work, but it adds a second piece of shared state that outlives the caller. Sending a `ProbeReport` through the channel is simpler. Probes that are still running touch only the channel, and the `refuted` set is a local variable that the receiving thread alone uses. The rule in the opening comment, that probes never touch the caller's stack, therefore still holds.

The channel's capacity has to follow from this. One slot suits a race where only the first arrival matters, but now a foreign reply could occupy it and make a DSM probe wait for room. I size the channel by the number of planned probes, so no report has to wait. An empty plan asks for capacity zero, which `Channel` raises to one. In that case the race's own sender is the last to end, so the channel closes and the fallback fails just as it does now.

Receiving becomes a loop, and the deadline must be computed once before it. Calling `Deadline::after(limits.wait)` on each pass would let every foreign reply extend the wait. The loop returns at the first report with `is_dsm` set, so the earliest DSM report in the channel still wins, and a foreign report before it only adds to the set. `receive` hands over queued values even after the deadline has passed. That is harmless, because each probe sends at most one report, and it can only help a winner that is already queued.

I key `refuted` on `identity()`, which includes the scheme, and not on host and port. The header says that the plan adds a plain-HTTP twin for candidates that are not on 5001. A TLS port commonly answers plain HTTP with an error page, and that would be reported as a foreign reply. It says nothing against the https candidate, whose own handshake may simply have timed out. Since the fallback returns the candidate as given, only a reply to that same scheme should count against it.

Being refuted must only lower a name's priority, never exclude it for good. A device that is starting up could send an error page and be fine a minute later. `fallback_after_race` therefore first asks `unprobed_fallback` about the candidates that are not refuted, and asks about the full list if that gives nothing. With a silent IPv4 address and one host name that sent a foreign page, the first call sees only the address and fails, and the second answers the name, which is today's result. `unprobed_fallback` keeps its signature and its behaviour for whatever list it is handed, so direct callers get what they got before.

A test should use two host names where the first reaches a local server with a non-DSM page and the second stays silent, and expect the second. A companion case with only the first name should still answer it. A third should let a foreign reply arrive before a DSM reply and expect the DSM endpoint to win. It is also worth pinning that a foreign reply to the plain-HTTP twin leaves the https candidate preferred. If the wait ends early, only the replies received by then count, which is the most the race can know at that point.

@@ -2,6 +2,9 @@
 // answers like DSM wins. The race does not wait for the other probes: they keep
 // running on the pool until their own time-out, and everything they touch lives in
 // the shared race state, never on the caller's stack.
+//
+// A probe also reports a reply that is not DSM's: when no probe wins, the fallback
+// passes over the endpoints refuted that way while another host name is left.
 
 #include "signin/quickconnect.h"
 #include "signin/quickconnect_texts.h"
@@ -13,7 +16,14 @@
 
 namespace tarvelo::quickconnect {
 
-ErrorOr<void> probe_single(QuickConnectResult const& candidate, std::chrono::milliseconds timeout)
+// What a probe that got a reply tells the race; one without a reply sends none.
+struct ProbeReport {
+    QuickConnectResult endpoint; // as probed, scheme included
+    bool is_dsm { false };
+};
+
+// Whether the endpoint's reply is DSM's; the client's error when no whole reply came.
+static ErrorOr<bool> replies_like_dsm(QuickConnectResult const& candidate, std::chrono::milliseconds timeout)
 {
     // Devices present self-signed certificates, so a probe accepts any.
     http::Client client({ .timeout = timeout, .tls = http::TlsCheck::AcceptAny });
@@ -26,7 +36,13 @@
     auto response = TRY(client.send(request, http::short_reply_limit));
     // Any reply naming the auth API counts, whatever its `success` says: it is DSM.
     auto const& body = response.body;
-    if (body.find("\"success\"") != std::string::npos && body.find("SYNO.API.Auth") != std::string::npos)
+    return body.find("\"success\"") != std::string::npos && body.find("SYNO.API.Auth") != std::string::npos;
+}
+
+ErrorOr<void> probe_single(QuickConnectResult const& candidate, std::chrono::milliseconds timeout)
+{
+    bool const is_dsm = TRY(replies_like_dsm(candidate, timeout));
+    if (is_dsm)
         return {};
     return std::unexpected(std::string(texts::not_dsm));
 }
@@ -54,6 +70,22 @@
     return probes;
 }
 
+// The answer when no probe won. A candidate whose own reply was not DSM's (`refuted`,
+// by identity) is passed over while another host name is left; with none left, the
+// refuted ones count again.
+static ErrorOr<QuickConnectResult> fallback_after_race(
+    Candidates const& candidates, std::unordered_set<std::string> const& refuted)
+{
+    Candidates unrefuted;
+    for (auto const& candidate : candidates) {
+        if (!refuted.contains(candidate.identity()))
+            unrefuted.push_back(candidate);
+    }
+    if (auto answer = unprobed_fallback(unrefuted))
+        return answer;
+    return unprobed_fallback(candidates);
+}
+
 ErrorOr<QuickConnectResult> unprobed_fallback(Candidates const& candidates)
 {
     // A host name may still resolve elsewhere (another network, later); an IPv4
@@ -67,26 +99,34 @@
 
 ErrorOr<QuickConnectResult> probe_first(Candidates const& candidates, RaceLimits limits)
 {
-    // One slot: the first endpoint to arrive wins; a later winner waits for room or
-    // finds the channel closed, and drops its endpoint.
-    Channel<QuickConnectResult> arrivals(1);
+    auto const probes = probe_plan(candidates);
+    // Room for a report from every probe, so none waits to send; a report that comes
+    // after the race finds the channel closed and is dropped.
+    Channel<ProbeReport> reports(probes.size());
     {
-        auto const sender = arrivals.sender();
-        for (auto const& probe : probe_plan(candidates)) {
+        auto const sender = reports.sender();
+        for (auto const& probe : probes) {
             WorkerPool::shared().spawn([sender, probe, timeout = limits.probe] {
-                if (probe_single(probe, timeout))
-                    sender.send(probe);
+                if (auto const is_dsm = replies_like_dsm(probe, timeout))
+                    sender.send({ probe, *is_dsm });
             });
         }
         // The race's own sender ends here, so the channel closes once every probe
         // has ended without a winner.
     }
 
-    auto winner = arrivals.receive(Deadline::after(limits.wait));
-    arrivals.close();
-    if (winner)
-        return std::move(*winner);
-    return unprobed_fallback(candidates);
+    // One deadline for the whole race: a foreign reply does not extend the wait.
+    auto const deadline = Deadline::after(limits.wait);
+    std::unordered_set<std::string> refuted;
+    while (auto report = reports.receive(deadline)) {
+        if (report->is_dsm) {
+            reports.close();
+            return std::move(report->endpoint);
+        }
+        refuted.insert(report->endpoint.identity());
+    }
+    reports.close();
+    return fallback_after_race(candidates, refuted);
 }
 
 }
